The data-folder install fixture covers a run that succeeds and is then uninstalled, but not one that fails partway. An install that leaves a user's data folders half changed is the worse outcome, and this fixture would not notice it.

Please cover an install that fails at its last settings file, after it has already written to the terminals and data folders. The test should show that replaced files and patched settings come back, that what the install created is gone, and that the progress log reports a complete undo. Keep the existing checks as strict as they are.

The fixture prepares two terminals with a data folder each, but its one test calls RunInstall once, expects it to succeed, and then uninstalls. Nothing in that sequence makes RunInstall throw. Whatever the install does to put data folders back after an error therefore goes unobserved here.

The contract of RunInstall is quite specific about failure. It says that replaced files and patched settings are put back, that created files and folders are removed, and that the error then propagates. It also says that kUndoingInstall is reported, followed by kInstallUndone or kInstallPartlyUndone, and that PartlyUndone is set in the latter case. Each of these promises can be checked from a test without knowing how the journal works inside.

The first decision is where to make the run fail. An early failure proves little, because there is hardly anything to undo. I want all the terminal files copied and most of the settings overridden before the error, so the best place is the settings file of data_b_. The expected order of destinations is terminal_a_, data_a_, terminal_b_, data_b_, and that makes it the last settings file of the run.

The second decision is how to make it fail. The contract of OverrideTerminalSettings says that it raises an error when it cannot open the file, and that the file is then unchanged. If the test writes that file first and holds it open through CreateFileA with share mode 0, any later open is refused. TScopedHandle already owns such handles, and its Reset lets me release the file before I read it back.

I considered putting a folder where one of the expert files should go, so that a copy fails instead. That would stop the run before any settings are overridden, and the restoration of settings would stay untested. A read-only settings file is weaker too, because the attribute does not stop writes in every environment the tests run in.

Take one concrete input. Before the run, data_a_ holds an e.ex4 with the content "older expert", and the package carries "expert" for the same target. Under the present test no such file exists beforehand, so an undo that left "expert" behind, or deleted the file altogether, would go unnoticed. Under the new test the file must read "older expert" again, and both of those mistakes fail.

The settings give a second example. The install patches the settings file of data_a_ before it reaches data_b_, and the present test ends by expecting the patched bytes to remain, which is right after an uninstall. After a failed install the right answer is different: the file must equal old_settings_ byte for byte. The same comparison for data_b_ shows that the file that could not be opened was left alone.

The terminals themselves need a check of a different kind. The override creates the config folder of a terminal when it is missing, so after an undo there should be no config folder in either terminal. That conclusion only holds if the terminal doubles start without one. I assert this in SetUp, right after the doubles are copied, so that a later change to the doubles fails there and not with a misleading complaint about the undo.

A thrown error alone would not tell me that the run failed where I intended. A broken installer would also throw, and then every "is gone" check would pass trivially. I therefore look in the log for the settings message of terminal_b_, the destination just before data_b_. I search for the text from " settings in " onwards, which identifies the step and the folder without repeating the whole message. By the expected order, data_a_ has had its override by then.

For the error itself I use EXPECT_ANY_THROW. The headers name the exception EStreamError, but naming its type would probably need another include, and the type is not what this test is about. The log and the state on disk carry the weight: kUndoingInstall must appear, the last message must be kInstallUndone, and PartlyUndone must stay false. Together these rule out an undo that finishes but admits to leaving something behind.

Much of what must hold after an undo is what the existing test already checks after an uninstall. The terminals keep terminal.exe and lose their MQL4 tree, while the data folders keep their own MQL4 folders, their origin file and Own.ex4. I move those checks into a fixture method, ExpectPackageGone, with the same expectations and messages, so that both tests use one definition. The patched settings are the exception: that check stays in the uninstall test, because the two outcomes differ there.

One detail needs care. ExpectPackageGone requires that e.ex4 is absent from both data folders, whereas the new test deliberately leaves the restored older copy in data_a_. The test therefore compares the content first, then deletes that copy itself, and only afterwards calls the shared checks. Making the method accept exceptions would cost more in clarity than this one DeleteFileA call.

Building and loading the installer is the other piece both tests need. A small LoadInstaller method takes over those steps and aims the install at both terminals. The test still creates the TXaInstall itself, so it can attach its progress callback before the run and read PartlyUndone afterwards. The application folder is checked as well: TInstallCleanup clears it before each test, so if it exists after the undo, the failed run left it there.

The comments have to follow. The file header describes a single fixture test, and the class comment says that the package is uninstalled again, which no longer covers every case. The remark that the uninstall keeps the terminal's own file belongs with the shared checks now, so the remaining comment speaks only of the settings. No production code is involved; if the new test fails, the likely place to look is the undo, not the test's setup.

@@ -4,7 +4,8 @@
  * again by their owning objects. The first test checks that ReadDataFolders keeps only well-formed
  * MetaTrader 4 data folders. The fixture test builds an installer, installs into two terminals and
  * their data folders, checks the files, progress log, steps and settings patch, then uninstalls
- * and checks that only the package's own items go.
+ * and checks that only the package's own items go. A second fixture test lets the install fail at
+ * its last settings file and checks that terminals and data folders are put back as they were.
  */
 #include "engine/data_folders.h"
 
@@ -135,7 +136,7 @@
 }
 
 // A package installed into a terminal below Program Files and one elsewhere, each with a data
-// folder of the current user, and uninstalled again.
+// folder of the current user. It is uninstalled again, or undone when the install fails.
 class DataFolderInstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +145,9 @@
     terminal_b_ = elsewhere_.Path() + "\\Beta MT4";
     ASSERT_TRUE(CreateDirectoryA(terminal_b_.c_str(), nullptr));
     ASSERT_TRUE(CopyTerminalDouble(terminal_b_));
+    // Neither terminal double brings a config folder, so one found there later is the install's.
+    ASSERT_FALSE(PathExists(terminal_a_ + "\\config"));
+    ASSERT_FALSE(PathExists(terminal_b_ + "\\config"));
     data_a_ = doubles_.MakeFor(terminal_a_);
     data_b_ = doubles_.MakeFor(terminal_b_);
     // Not ours to touch: a MetaTrader 5 data folder of the same installation.
@@ -175,6 +179,35 @@
     contents_.push_back(content);
   }
 
+  // Builds the installer of package_ and loads it into `install`, aimed at both terminals.
+  void LoadInstaller(TXaInstall& install) {
+    const std::string installer = elsewhere_.Path() + "\\setup.exe";
+    BuildInstaller(package_, contents_, installer);
+    install.LoadFromFile(installer);
+    install.TerminalFolders = {terminal_a_, terminal_b_};
+  }
+
+  // Checks that the terminals and data folders hold no file or folder of the package's MQL4 tree,
+  // and still hold what was there before it.
+  void ExpectPackageGone() const {
+    // terminal.exe survives, while the MQL4 tree that the install created in each terminal double
+    // is removed whole.
+    for (const std::string& terminal : {terminal_a_, terminal_b_}) {
+      EXPECT_TRUE(PathExists(terminal + "\\terminal.exe")) << terminal;
+      EXPECT_FALSE(PathExists(terminal + "\\MQL4")) << "made by the install";
+    }
+    // In data folders only the install-made Sub folder and the copied files go; the MQL4 folders
+    // that were already there stay.
+    for (const std::string& data_folder : {data_a_, data_b_}) {
+      EXPECT_FALSE(PathExists(data_folder + "\\MQL4\\Experts\\e.ex4"));
+      EXPECT_FALSE(PathExists(data_folder + "\\MQL4\\Indicators\\Sub"));
+      EXPECT_TRUE(PathExists(data_folder + "\\MQL4\\Indicators")) << "the terminal's own";
+      EXPECT_TRUE(PathExists(data_folder + "\\MQL4\\Experts"));
+      EXPECT_TRUE(PathExists(data_folder + "\\" + kOriginFileName));
+    }
+    EXPECT_EQ(ReadFileBytes(data_a_ + "\\MQL4\\Experts\\Own.ex4"), "own");
+  }
+
   TComApartment apartment_;
   TTempFolder elsewhere_{"datafolders"};
   TProgramFilesTerminal program_files_terminal_;
@@ -186,11 +219,8 @@
 };
 
 TEST_F(DataFolderInstallTest, CopiesIntoDataFoldersAndUninstallRemovesOnlyOurs) {
-  const std::string installer = elsewhere_.Path() + "\\setup.exe";
-  BuildInstaller(package_, contents_, installer);
   TXaInstall install;
-  install.LoadFromFile(installer);
-  install.TerminalFolders = {terminal_a_, terminal_b_};
+  LoadInstaller(install);
   TProgressLog log;
   install.OnProgress = RecordProgress(log);
   RunInstall(install);
@@ -250,25 +280,50 @@
     }
   }
   RunUninstall(uninstall);
-  // terminal.exe survives, while the MQL4 tree that the install created in each terminal double is
-  // removed whole.
-  for (const std::string& terminal : {terminal_a_, terminal_b_}) {
-    EXPECT_TRUE(PathExists(terminal + "\\terminal.exe")) << terminal;
-    EXPECT_FALSE(PathExists(terminal + "\\MQL4")) << "made by the install";
-  }
-  // In data folders only the install-made Sub folder and the copied files go; the MQL4 folders
-  // that were already there stay.
-  for (const std::string& data_folder : {data_a_, data_b_}) {
-    EXPECT_FALSE(PathExists(data_folder + "\\MQL4\\Experts\\e.ex4"));
-    EXPECT_FALSE(PathExists(data_folder + "\\MQL4\\Indicators\\Sub"));
-    EXPECT_TRUE(PathExists(data_folder + "\\MQL4\\Indicators")) << "the terminal's own";
-    EXPECT_TRUE(PathExists(data_folder + "\\MQL4\\Experts"));
-    EXPECT_TRUE(PathExists(data_folder + "\\" + kOriginFileName));
-  }
-  // The uninstall neither removes the terminal's own file nor restores the settings file, which
-  // stays patched.
-  EXPECT_EQ(ReadFileBytes(data_a_ + "\\MQL4\\Experts\\Own.ex4"), "own");
+  ExpectPackageGone();
+  // The uninstall does not restore the settings file, which stays patched.
   EXPECT_EQ(ReadFileBytes(ExpertsIniPath(data_a_)), patched);
+}
+
+TEST_F(DataFolderInstallTest, FailedInstallPutsTerminalsAndDataFoldersBack) {
+  // An older copy of the expert, at a path the install writes to before it fails.
+  const std::string older = data_a_ + "\\MQL4\\Experts\\e.ex4";
+  WriteBytes(older, "older expert");
+  // The settings file of the last destination is held with share mode 0, so the run fails there,
+  // after the terminal files are copied and the other settings are overridden.
+  WriteBytes(ExpertsIniPath(data_b_), old_settings_);
+  TScopedHandle hold(CreateFileA(ExpertsIniPath(data_b_).c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(hold.IsValid());
+
+  TXaInstall install;
+  LoadInstaller(install);
+  TProgressLog log;
+  install.OnProgress = RecordProgress(log);
+  EXPECT_ANY_THROW(RunInstall(install));
+  hold.Reset();
+
+  const auto reported = [&log](const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&text](const auto& entry) {
+      return entry.first.find(text) != std::string::npos;
+    });
+  };
+  // The run got as far as the destination before the held one, then undid everything.
+  EXPECT_TRUE(reported(" settings in " + terminal_b_ + " ..."));
+  EXPECT_TRUE(reported(kUndoingInstall));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().first, kInstallUndone);
+  EXPECT_FALSE(install.PartlyUndone);
+
+  EXPECT_EQ(ReadFileBytes(older), "older expert");
+  EXPECT_EQ(ReadFileBytes(ExpertsIniPath(data_a_)), old_settings_);
+  EXPECT_EQ(ReadFileBytes(ExpertsIniPath(data_b_)), old_settings_);
+  for (const std::string& terminal : {terminal_a_, terminal_b_})
+    EXPECT_FALSE(PathExists(terminal + "\\config")) << terminal;
+  EXPECT_FALSE(PathExists(cleanup_.AppFolder()));
+  // The older copy shares its path with a package file, so it goes before the common checks.
+  EXPECT_TRUE(DeleteFileA(older.c_str()));
+  ExpectPackageGone();
 }
 
 }  // namespace
